Several tests for the local analytics and attribution services check only one side of a rule. The session test would pass even if the timeout were counted from the start of the session, the parameter limit is checked only by size and first name, and nothing shows that a replaced attribution identifier survives the next run. Please cover the missing sides: session length under steady activity and with the default timeout, values exactly at their limits, the form of an identifier, zero, non-finite and slightly negative revenue, and malformed currency codes. Existing checks must stay as strong as they are.

The tests read what the services write to the call log, and most of them prove a rule with a single example. That catches a rule which is missing altogether, but not one which is slightly wrong. I want each of these rules to have an example that a plausible wrong implementation would fail. The program itself should need no change, because its headers and the present tests already describe the behaviour I intend to check.

The clearest gap is in the session test. Its comment says that the timeout runs from the latest event, and it uses gaps of 59 and 61 seconds against a timeout of 60. The events therefore fall at 0, 59 and 120 seconds. Measured from the latest event, the third one opens a second session. Measured from the start of the session, 59 is still within 60 and 120 is past it, so the result is again two sessions. The test cannot tell the two readings apart.

Five events spaced 40 seconds apart do tell them apart. They fall at 0, 40, 80, 120 and 160 seconds, and no single gap reaches 60. Counted from the latest event there is one session throughout. Counted from the session start, the event at 80 would open a second one and the check on `Sessions()` would fail at that step. A final gap of 61 seconds then has to give the second session, so a service that never ends a session fails too.

I prefer a separate test for this to extra events in the existing one. The existing test compares the complete list of names it has seen, so more events there would make that list longer and harder to read. In the existing test I only check that `Sessions()` is 0 before the first event and that `SessionTimeout()` answers 60 once it has been set.

The default timeout is compared with 1800 as a number, but that alone does not show that a service left at its default applies it. A short test logs an event, moves the device clock by 1799 seconds, logs another and expects one session. It then moves the clock by 1801 seconds and expects two. I leave out a gap of exactly the timeout, because neither the headers nor the present checks say which side it belongs to, and a test should not settle that by accident.

The steady-activity test is also a good place to look at the `clock` field of the entries. The call log documents it as the device clock, and no frame is stepped in this test, so only the explicit shifts move it. The first event must carry `kStartClock`, and each later one must be 40 seconds above the one before. This also confirms that the shifts the session checks depend on really took place.

For parameters, the present checks ask for 25 entries and look at the first one, `long_text`. A service that kept the first entry and then dropped some from the middle would pass. Checking that index 1 is `p0` and index 24 is `p23` shows that the surplus comes off the end. A second event with exactly 25 parameters and a text of exactly 100 characters must arrive whole, which catches a limit that is one too low.

The typed-parameter test has a smaller gap of the same sort. The value at index 2 is only checked to be an integer, the text at index 4 is not compared at all among these checks, and for `events[2]` just the value of the first parameter is read. I add the values 3 and `video_choose_item`, and for `events[2]` the count of one and the name `watch_video`. The collection switch is also asked for its state before and after it is turned off.

The table of event names gains four cases. A leading underscore and a hyphen must be refused, since a name starts with a letter and holds letters, digits and underscores. A single letter must be accepted. So must `my_session_start`, because the reserved name is `session_start` itself, and a check that merely searched for that text inside a name would refuse too much. The loop below the table needs no change.

For user properties, the `note` value is checked for a size of 36 and then cleared. I also compare the content of the cut value, then set a different value of exactly 36 characters and expect it back whole, which covers the limit itself and replacing an earlier value. After `note` is cleared, the map must hold two properties. That shows that clearing one leaves `app_version` and `last_login` in place and that the refused long name left nothing behind.

Revenue records get a table of their own. The attribution class documents that it refuses a negative or non-finite revenue and a currency that is not three capitals. A revenue of 0 with `USD` is therefore accepted, while -0.000001, infinity and NaN are refused. Among currencies, `EUR` passes, and `US`, `USDT`, `Usd`, `U5D` and an empty code do not. Reading the last entry after each call ties the answer to its case. This needs `<limits>`, and the record's default mediation network is enough here.

`IsDeviceIdForm` is so far only given identifiers the service made, so a version that always answered true would pass. The documented form is 13 digits, a dash and 19 digits. One well-formed text must be accepted, and the refused ones are each wrong in one way: a missing or different separator, one digit too few or too many on either side, the two parts swapped, or a letter at either end. An empty text is refused as well.

The damaged-file check writes `garbage`, relaunches, and looks for a well-formed identifier and the log line. It stops there, so an identifier that is renewed but not saved would pass. I run the same steps for `garbage` and for the real identifier without its last digit, then relaunch once more and expect the renewed identifier without the complaint. The captured lines have to be cleared before each of these runs, or a complaint from an earlier run would answer for a later one. I do not require the renewed identifier to differ from the old one, as nothing documented promises that.

The new revenue test needs the same filtering of call-log entries that `Events()` does and that the attribution test does by hand. I put it in one fixture helper, `Calls`, which takes the service and the operation, and let `Events()` use it. The attribution test then reads its four revenue entries through the helper. It asserts their number before taking the first one, and the comparison with one accepted and three refused flags stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,24 @@
 
 class LocalAnalyticsTest : public SdkTesting::SdkWorld {
  protected:
-  // Returns a copy, so it has to be called again after further logging. The filter matters because
-  // the service records other calls too, and those would shift the indexes the tests rely on.
-  static std::vector<nlohmann::json> Events() {
-    std::vector<nlohmann::json> events;
-    for (auto& entry : CallLog::Current().Entries("analytics"))
-      if (entry["call"] == "LogEvent") events.push_back(entry);
-    return events;
-  }
+  // The service's calls of one operation, oldest first. Returns a copy, so it has to be called
+  // again after further logging. The filter matters because a service records other calls too, and
+  // those would shift the indexes the tests rely on.
+  static std::vector<nlohmann::json> Calls(const std::string& service, const char* call) {
+    std::vector<nlohmann::json> calls;
+    for (auto& entry : CallLog::Current().Entries(service))
+      if (entry["call"] == call) calls.push_back(entry);
+    return calls;
+  }
+
+  static std::vector<nlohmann::json> Events() { return Calls("analytics", "LogEvent"); }
 };
 
 TEST_F(LocalAnalyticsTest, EventsWhileCollectionIsOffGoNowhereAndParametersKeepTheirTypes) {
   LocalAnalytics analytics;
+  EXPECT_TRUE(analytics.IsCollectionEnabled());
   analytics.SetAnalyticsCollectionEnabled(false);
+  EXPECT_FALSE(analytics.IsCollectionEnabled());
   // An event logged while collection is off still leaves an entry, marked as not delivered. That
   // is why it sits at index 0 below and the total is three.
   analytics.LogEvent("tap_to_play");
@@ -69,7 +75,11 @@
   EXPECT_DOUBLE_EQ(params[1]["value"].get<double>(), 0.0125);
   EXPECT_TRUE(params[2]["value"].is_number_integer());
   EXPECT_TRUE(params[3]["value"].is_number_integer());
+  EXPECT_EQ(params[2]["value"].get<int64_t>(), 3);
   EXPECT_EQ(params[3]["value"].get<int64_t>(), 7);
+  EXPECT_EQ(params[4]["value"], "video_choose_item");
+  ASSERT_EQ(events[2]["params"].size(), 1u);
+  EXPECT_EQ(events[2]["params"][0]["name"], "watch_video");
   EXPECT_EQ(events[2]["params"][0]["value"], "video_choose_item");
 
   // The JSON lines on disk say the same.
@@ -101,6 +111,9 @@
       {"7_levels", false},           {"has space", false},
       {"firebase_thing", false},     {"session_start", false},
       {std::string(41, 'a'), false}, {std::string(40, 'a'), true},
+      {"_hidden", false},            {"level-win", false},
+      // Only the exact name is reserved, not every name that contains it.
+      {"my_session_start", true},    {"a", true},
   };
   for (const auto& c : names) {
     // Without this, a "refused" line from an earlier case would still be found when an accepted
@@ -125,6 +138,19 @@
   ASSERT_EQ(params.size(), 25u);
   EXPECT_EQ(params[0]["name"], "long_text");
   EXPECT_EQ(params[0]["value"].get<std::string>().size(), 100u);
+  // The surplus comes off the end, so p0 to p23 follow the text.
+  EXPECT_EQ(params[1]["name"], "p0");
+  EXPECT_EQ(params[24]["name"], "p23");
+
+  // The limits themselves are allowed: 25 parameters and 100 characters of text arrive whole.
+  std::vector<AnalyticsParameter> full;
+  full.emplace_back("long_text", std::string(100, 'y'));
+  for (int i = 0; i < 24; ++i) full.emplace_back("p" + std::to_string(i), i);
+  analytics.LogEvent("full_params", full);
+  const auto kept = Events().back()["params"];
+  ASSERT_EQ(kept.size(), 25u);
+  EXPECT_EQ(kept[0]["value"].get<std::string>(), std::string(100, 'y'));
+  EXPECT_EQ(kept[24]["name"], "p23");
 
   analytics.SetUserProperty("app_version", "20003");
   analytics.SetUserProperty("last_login", "366");
@@ -135,15 +161,21 @@
   EXPECT_EQ(analytics.UserProperties().at("app_version"), "20003");
   EXPECT_EQ(analytics.UserProperties().at("last_login"), "366");
   EXPECT_FALSE(analytics.UserProperties().contains("a_rather_long_property_name"));
-  EXPECT_EQ(analytics.UserProperties().at("note").size(), 36u);
+  EXPECT_EQ(analytics.UserProperties().at("note"), std::string(36, 'n'));
+  // A value of exactly 36 characters is kept whole, and it replaces the earlier one.
+  analytics.SetUserProperty("note", std::string(36, 'm'));
+  EXPECT_EQ(analytics.UserProperties().at("note"), std::string(36, 'm'));
   analytics.SetUserProperty("note", "");
   EXPECT_FALSE(analytics.UserProperties().contains("note"));
+  EXPECT_EQ(analytics.UserProperties().size(), 2u) << "app_version and last_login stay";
 }
 
 TEST_F(LocalAnalyticsTest, ASessionEndsAfterItsTimeoutOfInactivity) {
   LocalAnalytics analytics;
   EXPECT_EQ(analytics.SessionTimeout(), 1800);
   analytics.SetSessionTimeout(60);
+  EXPECT_EQ(analytics.SessionTimeout(), 60);
+  EXPECT_EQ(analytics.Sessions(), 0) << "the first event opens the first session";
   analytics.LogEvent("first");
   // The timeout runs from the latest event. A gap of 59 seconds stays within the 60, and the next
   // gap of 61 goes past it, so three events make two sessions.
@@ -161,6 +193,77 @@
                                             "new_session"}));
 }
 
+TEST_F(LocalAnalyticsTest, EveryEventRestartsTheSessionTimeout) {
+  LocalAnalytics analytics;
+  analytics.SetSessionTimeout(60);
+  // The gaps of 40 seconds add up to 160, well past the timeout, but no single gap reaches it, so
+  // the session opened by the first event goes on.
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) Engine::DeviceClock::Shift(40);
+    analytics.LogEvent("step_" + std::to_string(i));
+    EXPECT_EQ(analytics.Sessions(), 1) << i;
+  }
+  // Each entry carries the device clock at the time of its own call.
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 5u);
+  int64_t clock = kStartClock;
+  for (const auto& event : events) {
+    EXPECT_EQ(event["clock"].get<int64_t>(), clock);
+    clock += 40;
+  }
+  Engine::DeviceClock::Shift(61);
+  analytics.LogEvent("after_a_break");
+  EXPECT_EQ(analytics.Sessions(), 2);
+}
+
+TEST_F(LocalAnalyticsTest, TheDefaultSessionTimeoutIsHalfAnHour) {
+  LocalAnalytics analytics;
+  analytics.LogEvent("first");
+  Engine::DeviceClock::Shift(1799);
+  analytics.LogEvent("same_session");
+  EXPECT_EQ(analytics.Sessions(), 1);
+  Engine::DeviceClock::Shift(1801);
+  analytics.LogEvent("new_session");
+  EXPECT_EQ(analytics.Sessions(), 2);
+}
+
+TEST_F(LocalAnalyticsTest, AnIdentifierIsThirteenDigitsADashAndNineteenDigits) {
+  const std::string head(13, '1'), tail(19, '2');
+  EXPECT_TRUE(LocalAttribution::IsDeviceIdForm(head + "-" + tail));
+  const std::string wrong[] = {
+      "", head + tail, head + "_" + tail, tail + "-" + head,
+      head.substr(1) + "-" + tail, head + "1-" + tail,
+      head + "-" + tail.substr(1), head + "-" + tail + "2",
+      "a" + head.substr(1) + "-" + tail, head + "-" + tail.substr(1) + "b",
+  };
+  for (const auto& text : wrong) EXPECT_FALSE(LocalAttribution::IsDeviceIdForm(text)) << text;
+}
+
+TEST_F(LocalAnalyticsTest, RevenueAndCurrencyAreCheckedAtTheirEdges) {
+  LocalAttribution attribution;
+  // Nothing earned is a valid revenue; anything below zero or not finite is refused.
+  struct Case {
+    double revenue;
+    std::string currency;
+    bool accepted;
+  } cases[] = {
+      {0, "USD", true},          {0.1, "EUR", true},
+      {-0.000001, "USD", false}, {std::numeric_limits<double>::infinity(), "USD", false},
+      {0.1, "US", false},        {std::numeric_limits<double>::quiet_NaN(), "USD", false},
+      {0.1, "USDT", false},      {0.1, "Usd", false},
+      {0.1, "U5D", false},       {0.1, "", false},
+  };
+  for (const auto& c : cases) {
+    AdRevenueRecord record;
+    record.monetizationNetwork = "network";
+    record.revenue = c.revenue;
+    record.currency = c.currency;
+    attribution.LogAdRevenue(record);
+    EXPECT_EQ(Calls("attribution", "LogAdRevenue").back()["accepted"].get<bool>(), c.accepted)
+        << c.revenue << " " << c.currency;
+  }
+}
+
 TEST_F(LocalAnalyticsTest, AttributionKeepsItsIdentifierAndChecksRevenueRecords) {
   std::string id;
   {
@@ -189,28 +292,40 @@
       {{"", MediationNetwork::ApplovinMax, 0.1, "USD", {}}, false},
   };
   for (const auto& c : cases) attribution.LogAdRevenue(c.record);
+  // The click event logged earlier is in the same service's entries; Calls passes it over.
+  const auto records = Calls("attribution", "LogAdRevenue");
+  ASSERT_EQ(records.size(), 4u);
+  const auto& first = records.front();
   std::vector<bool> accepted;
-  nlohmann::json first;
-  for (auto& entry : CallLog::Current().Entries("attribution")) {
-    // The click event logged earlier is in the same service's entries and has to be passed over.
-    if (entry["call"] != "LogAdRevenue") continue;
-    if (first.is_null()) first = entry;
-    accepted.push_back(entry["accepted"].get<bool>());
-  }
+  for (const auto& entry : records) accepted.push_back(entry["accepted"].get<bool>());
   EXPECT_EQ(accepted, (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(first["mediation_network"], "applovin_max");
   EXPECT_DOUBLE_EQ(first["revenue"].get<double>(), 0.025);
   EXPECT_EQ(first["parameters"]["ad_type"], "video_reward");
 
-  // A damaged identifier file is replaced, with a line saying so.
-  std::ofstream(dir / "sdk" / "attribution_id", std::ios::trunc) << "garbage\n";
-  // The temporary stream above closes at the end of its own statement, so the damaged text is on
-  // disk before the new run reads it.
-  Relaunch();
-  LocalAttribution fresh;
-  const std::string renewed = fresh.DeviceId();
-  EXPECT_TRUE(LocalAttribution::IsDeviceIdForm(renewed));
-  EXPECT_TRUE(LogHas("does not hold an identifier"));
+  // A damaged identifier file is replaced, with a line saying so. An identifier that has lost its
+  // last digit counts as damaged too.
+  for (const std::string& damaged : {std::string("garbage"), id.substr(0, id.size() - 1)}) {
+    std::ofstream(dir / "sdk" / "attribution_id", std::ios::trunc) << damaged << "\n";
+    // The temporary stream above closes at the end of its own statement, so the damaged text is on
+    // disk before the new run reads it.
+    logLines.clear();
+    Relaunch();
+    std::string renewed;
+    {
+      LocalAttribution fresh;
+      renewed = fresh.DeviceId();
+    }
+    EXPECT_TRUE(LocalAttribution::IsDeviceIdForm(renewed)) << renewed;
+    EXPECT_TRUE(LogHas("does not hold an identifier")) << damaged;
+
+    // The replacement is stored, so the run after that reads it back without a complaint.
+    logLines.clear();
+    Relaunch();
+    LocalAttribution next;
+    EXPECT_EQ(next.DeviceId(), renewed);
+    EXPECT_FALSE(LogHas("does not hold an identifier")) << damaged;
+  }
 }
 
 }  // namespace
